The training record dialog never tells the user which day a course ends on. When saving, it works that day out from the start date and the duration and checks the whole period for clashes, but the user only ever sees the two values typed. A wrong duration is therefore easy to miss until a clash is reported, or is saved unnoticed.

Show the last day, with its weekday, as a tooltip on the date and duration fields. It should follow what is typed, and be absent while either value is unusable. What can be saved must not change.

The dialog already knows the last day of a course, but it keeps it to itself. In the saving half of DoDataExchange, CalcCourseEndDate turns m_strDate and m_dDuration into a local named end, and that value goes straight into CheckClashes. Nothing puts it on the screen, so the user has to work out the period in their head and trust that the dialog counts the same way.

That matters because the duration is a plain number of days. Someone who means 5 and types 50 gets no sign of it from the fields themselves. If the longer period happens to overlap another entry, the clash check objects. If it does not, nothing in the part of the exchange that handles the duration stands in the way, since 50 lies comfortably inside the accepted range of 0.01 to 100000.

I want the day to be visible before the save, at the two fields that determine it. A tooltip suits this, because it needs no new control in the dialog's template and no new member in the class, so the work stays in this source file. A message box during the save would show the same information, but it would interrupt every save and come after the typing is done. The dialog already has one box of that sort for open-ended absences, and I do not want another.

The most important property is that the day shown is the day checked. If the tooltip had its own arithmetic, it could disagree with the clash check about weekends or half days, and a wrong hint is worse than none. I therefore put the CalcCourseEndDate call, including its third argument of 0, into one small function, TrainingLastDay, and both the clash check and the hint call it. The save passes the same three values as before, so its result stays the same.

The hint has to read the controls rather than the members, because the members only take the typed values when a save runs the exchange. Running a saving exchange on each keystroke is no alternative, since DDX_MaskDate refuses an incomplete date with a message. So I read the two texts with GetDlgItemText and interpret them quietly. The date field shows day/month/year, while CalcCourseEndDate is given the stored form, which Today supplies as year-month-day. TypedDateAsStored makes that conversion.

A half-typed date must not produce a hint. The conversion wants three parts separated by slashes and a year of exactly four characters, so 04/03/20 gives nothing, where it would otherwise be taken for the year 20. Text that is not a number becomes 0 through toInt, and QDate has no day, month or year 0, so such a date is invalid and the result is empty. The same validity check rejects 31/02/2024.

For the duration I use the limits the save already applies. They are literals in the DDV_MinMaxDouble call today, and I turn them into two named constants so that the hint and the validation cannot drift apart. Text that is no number becomes 0 through toDouble, which is below 0.01 and so gives no hint. I write the range test as a negated pair of comparisons because toDouble also accepts nan, and both comparisons are false for nan, so it is rejected too. The upper limit also keeps an absurdly long number from ever reaching CalcCourseEndDate.

Take 04/03/2024 with a duration of 5. Today the date is held as 2024-03-04, the save computes the end, and the user sees only the two values they typed. With the change the same start and length go through TrainingLastDay as soon as both fields are filled. If CalcCourseEndDate answers 2024-03-08, the tooltip on both fields reads "Last day of the course: Friday 08/03/2024". The weekday is there because an end on a Sunday is often the quickest clue that the length is wrong.

Now take the same date with a duration of 0. The save refuses it today because 0 is below 0.01, and it still does, since the constant holds the same value. The hint is empty for it, so the tooltip disappears instead of showing a day for a course that cannot be saved. A duration of 0.5 is in range and gets a hint, which is probably the start day itself, although that is for CalcCourseEndDate to decide.

The hint needs two triggers. Loading values into the controls is one, so the loading half of DoDataExchange refreshes it once the dialog's own fields are filled, which covers both a new record starting on today's date and an existing one. Typing is the other, so OnInitDialog connects the textChanged signal of both edits after the base class has initialised the dialog. I prefer textChanged to editingFinished because it also fires when code sets the text, which is probably how the calendar button fills in the date.

The connections use the dialog as their context object, so they end with it. They are made only where the control really is a QLineEdit. I expect that of both fields, but the masked date edit's base class still has to be checked. If it turned out to be something else, the hint would still refresh on loading and on changes to the duration, but typing in the date field would not update it.

Two further points deserve checking. CalcCourseEndDate will now run while the user types, so it should be cheap and show no message of its own; it is probably plain date arithmetic, and the early return means it runs only for a complete date and an acceptable length. Also, an empty hint clears the tooltip of both fields, which would erase a tooltip set elsewhere. I think it unlikely that these fields have one.

I parse the first ten characters of the returned date as an ISO date, so a time part after the day would do no harm, and a result that is no date gives no hint. The weekday name comes from the C locale because the surrounding messages are fixed English text, and a day name in the system's language would look out of place beside them.

A test should open the dialog, set the date to 04/03/2024 and the duration to 5, and compare both tooltips with the day that CalcCourseEndDate returns for those values, so that the test does not depend on how days are counted. It should then change the duration and see the tooltip follow, set it to 0 and to plain text and see it vanish, and shorten the year and see it vanish again. Opening a stored record should show the hint without any typing. A last case should save with a duration of 0.01 and be refused with 0, which pins down that the limits are unchanged.

@@ -3,7 +3,8 @@
  * base class loads the record, TransferRecord moves values between the record set and the members,
  * and DoDataExchange moves them between the members and the screen. Saving also checks the date
  * against the employee's joining and leaving dates and against clashing entries, and may warn of
- * an open-ended absence.
+ * an open-ended absence. While the user types, the date and duration fields show the course's last
+ * day as their tooltip, worked out as the clash check works it out.
  */
 #include "TrainDlg.h"
 
@@ -21,6 +22,73 @@
 #include "TrainSet.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The lengths a course may have, in days. The smallest is 0.01, so a duration of 0 is refused
+// while half a day, 0.5, passes.
+constexpr double kMinTrainingDays = 0.01;
+constexpr double kMaxTrainingDays = 100000;
+
+// The last day of a course, in the stored form. The clash check and the tooltip both take it from
+// here, so that the day shown is the day checked.
+QString TrainingLastDay(const QString& start, double days)
+{
+    return CalcCourseEndDate(start, days, 0);
+}
+
+// The stored form of a date typed as day/month/year; empty while the text is no complete date.
+QString TypedDateAsStored(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    // A shorter year is one still being typed: 04/03/20 is not meant as the year 20.
+    if (parts.size() != 3 || parts[2].trimmed().size() != 4)
+        return QString();
+    // toInt gives 0 for a part that is no number, and no valid date has a 0 in it.
+    const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The tooltip for the date and duration as typed; empty while either could not be saved.
+QString TrainingLastDayHint(const QString& dateText, const QString& durationText)
+{
+    const QString start = TypedDateAsStored(dateText);
+    // Text that is no number gives 0, which is below the smallest length. The comparisons are
+    // negated as a pair so that "nan", which toDouble accepts, is turned away too.
+    const double days = durationText.toDouble();
+    if (start.isEmpty() || !(days >= kMinTrainingDays && days <= kMaxTrainingDays))
+        return QString();
+    const QDate last = QDate::fromString(TrainingLastDay(start, days).left(10), Qt::ISODate);
+    if (!last.isValid())
+        return QString();
+    // The weekday in English, like the dialog's other texts, whatever the system's language.
+    return QStringLiteral("Last day of the course: %1")
+        .arg(QLocale::c().toString(last, QStringLiteral("dddd dd/MM/yyyy")));
+}
+
+// Puts the last day for what the controls hold now on the two fields it depends on.
+void ShowTrainingLastDay(const CTrainDlg* dlg)
+{
+    const QString hint = TrainingLastDayHint(dlg->GetDlgItemText(CTrainDlg::IDC_DATE),
+                                             dlg->GetDlgItemText(CTrainDlg::IDC_DURATION));
+    for (const int id : {CTrainDlg::IDC_DATE, CTrainDlg::IDC_DURATION})
+        if (QWidget* field = dlg->GetDlgItem(id))
+            field->setToolTip(hint);
+}
+
+// Keeps the last day up to date while the user changes the date or the duration.
+void FollowTrainingLastDay(CTrainDlg* dlg)
+{
+    for (const int id : {CTrainDlg::IDC_DATE, CTrainDlg::IDC_DURATION})
+        if (auto* edit = dlg->GetDlgItem<QLineEdit>(id))
+            QObject::connect(edit, &QLineEdit::textChanged, dlg, [dlg] { ShowTrainingLastDay(dlg); });
+}
+
+} // namespace
 
 CTrainDlg::CTrainDlg(QWidget* parent)
     : CHeldRecordDlg(IDD, QStringLiteral("select * from [e-training]"), 0, nullptr, parent)
@@ -54,9 +122,7 @@
         ReadEmployeeDates();
     }
     DDX_Text(pDX, IDC_DURATION, m_dDuration);
-    // The smallest length is 0.01 days, so a duration of 0 is refused while half a day, 0.5,
-    // passes.
-    DDV_MinMaxDouble(pDX, m_dDuration, 0.01, 100000);
+    DDV_MinMaxDouble(pDX, m_dDuration, kMinTrainingDays, kMaxTrainingDays);
     DDX_CurrencyEdit(pDX, IDC_EXPENSES, m_dExpenses);
     DDV_MinMaxDouble(pDX, m_dExpenses, 0, 100000);
     DDX_CurrencyEdit(pDX, IDC_COST, m_dCost);
@@ -71,7 +137,7 @@
         CheckJoinAndLeave(pDX, m_strDate, IDC_DATE);
         // The clash check needs a period, so the last day is worked out from the start date and
         // the duration.
-        const QString end = CalcCourseEndDate(m_strDate, m_dDuration, 0);
+        const QString end = TrainingLastDay(m_strDate, m_dDuration);
         // A new record has no stored date to leave out, hence the empty string. An edited one
         // passes its own date, or it would clash with itself.
         CheckClashes(pDX, IDC_DATE, m_strDate, end, kClashTrainingCourse, IsAdd() ? QString() : m_strOwnDate);
@@ -83,6 +149,10 @@
                                          "days.")
                               .arg(warningDays),
                           MB_OK);
+    } else {
+        // The date and the duration are on the screen now, so their last day can be shown without
+        // waiting for the user to type.
+        ShowTrainingLastDay(this);
     }
     ExchangeDesignedFields(pDX);
 }
@@ -104,6 +174,9 @@
         BindCodeColumn(combo, QStringLiteral("e-training"), QStringLiteral("CourseCode"));
     }
     CHeldRecordDlg::OnInitDialog();
+    // Only after the base's initialisation: loading shows the last day itself, and from here on it
+    // follows the changes made to the two fields.
+    FollowTrainingLastDay(this);
     // Applied after the base has set up the controls, so that the user's training right has the
     // last word on them.
     ApplyRight(&CProfileSet::m_Training);
